The "Select Window" dialog behind "More Windows..." can only bring a window forward. An operator with too many windows open, who wants to thin them out, has to pick one, leave the dialog, close the window and open the dialog again for the next.

Let the operator close the selected window from the dialog with a "Close Window" button. The dialog should stay open with its list up to date and a neighbouring window selected. A window that refuses to close stays listed and selected. When no listed window is left, the dialog goes away. OK, double click and Cancel keep their meaning.

SelectWindowDialog offers a list box, an OK button and a Cancel button. Its constructor takes a vector of titles and a selected index, and its one answer is an index, chosen_, which OnOK reads from the list. OnWindowMore then uses that index to pick a handle from its own vector and passes the handle to BringChildForward. Nothing in this path can do anything to a window except bring it forward.

That is awkward because of when the dialog is used. The menu entry is "More Windows...", so the operator has more windows open than the menu lists, and that is the moment when getting rid of some is a natural wish. Today each closing costs a full round: choose, OK, close the window, open the menu, open the dialog again.

The present data layout stands in the way. The dialog knows only titles, and the handles stay behind in OnWindowMore, so a button inside the dialog would have nothing to act on. I therefore give the dialog the handles and let it read each title from its window when it fills the list. Chosen() then answers a handle, or 0 when the selection is outside the list, and OnWindowMore no longer has to keep two vectors in step.

Reading titles at fill time has a second benefit. Closing one window can change the title of another, for instance when two windows show the same document and are numbered; whether that happens here depends on the document code and still has to be checked. A list built from titles copied at the start would go stale, while one that calls GetWindowText on each refill does not.

One alternative is to end the dialog with a special result, close the window in OnWindowMore and open the dialog again in a loop. It would keep the closing outside the modal loop, but the dialog would vanish and reappear for every window, and it would lose the place where the operator had put it. Closing from inside the dialog is what the operator expects of a list with a button beside it.

The close itself is a WM_CLOSE sent to the window, not a call to DestroyWindow. WM_CLOSE is what a close box produces, so a document with unsaved changes probably gets to ask its question and can refuse. DestroyWindow would skip that. I send the message instead of posting it because the dialog has to know the outcome before it refreshes the list: with PostMessage the window would still be there when the list is rebuilt.

After SendMessage returns, the handler looks at every handle it holds, not only at the one it closed. A handle that FromHandlePermanent no longer knows is dropped, and so is one whose window has become invisible, because the dialog is given only visible children in the first place. This also clears out any window that closed for another reason while the dialog was up, including the selected one: there is then nothing to send to, and its row simply disappears.

The selection needs a rule that survives all of these cases. I count the remaining windows that stood before the selected one and use that count as the new index, limited to the last row. If the selected window is still there, the count is exactly its new place. If it has gone, the count is the place of the window that followed it.

Take eleven windows with the fourth one selected, so chosen_ is 3. Under the present lines the operator can press OK, which brings that window forward, or Cancel, which does nothing. With the button, closing it leaves ten windows, three of which stood before it, so the index stays 3 and now names the former fifth window. If the window refuses to close, all eleven remain, the count is again 3, and the same window is still selected.

At the end of the list the limit matters. With eleven windows and the last one selected, chosen_ is 10; after the close ten windows remain and the count is 10, but the last valid index is 9, so min gives 9 and the new last window is selected. If closing the sixth window also takes the third one away, the count is 4 instead of 5, which still points to the window after the sixth. With none left the limit gives -1, and the dialog ends with IDCANCEL instead of showing an empty list.

Sending a close runs foreign code, possibly with a question box and its own event loop, and in an unusual case that code might take the main window and this dialog down with it. The dialog object lives on the stack of OnWindowMore and outlasts that, but the list box object may not. So the handler looks the list box up again after the send and stops when it is gone. GetDlgItem on a dialog without a window answers null, which makes this check enough.

The other answers keep their meaning. OnOK still reads the selection before the base ends the dialog, and a double click still goes through OnOK. Cancel still brings nothing forward, though it does not undo a close already made, because that window has gone. The initial selection is still the active window, and the list keeps its control id of 100, so anything that drives the list box through that id finds it as before. The new button gets 101, and as a plain button it reaches its handler through ON_COMMAND in the dialog's map.

I leave the keyboard focus on the button after a close, so that pressing it again closes the next window. The label is "C&lose Window", which should give it a keyboard mnemonic of its own. One thing to try by hand is the question box on top of the dialog: it should come up in front and return the keyboard to the dialog afterwards, which probably follows from how modal windows nest here.

A test should open more children than the menu lists, run the dialog, and press the button with a middle row selected, checking that the child is gone, the list is one shorter and the same index is selected. A second case should select the last row and expect the new last row. A third should use a child whose close handler refuses and expect an unchanged list and selection. It is also worth closing the active child and cancelling, then checking which child the main window reports as active, and closing down to none to see the dialog end by itself.

@@ -74,38 +74,67 @@
 // agree on it.
 constexpr UINT kSelectWindowList = 100;
 
+// The id of the button that closes the selected window, and so the command it sends; the template
+// and the message map must agree on it.
+constexpr UINT kCloseListedWindow = 101;
+
 // "More Windows...": every window in a list, the active one selected; OK or a double click
-// answers the one chosen.
+// answers the one chosen. Close Window closes the selected one and leaves the dialog up, so that
+// several can be closed in a row.
 class SelectWindowDialog : public CDialog {
 public:
-    // `selected` is an index into `titles`. It starts as the answer too, so Chosen() has a value
+    // `selected` is an index into `windows`. It starts as the answer too, so Chosen() has a value
     // even before the list has been read.
-    SelectWindowDialog(std::vector<CString> titles, int selected, CWnd* parent)
-        : CDialog(&template_, parent), titles_(std::move(titles)), chosen_(selected) {}
-    int Chosen() const { return chosen_; }
+    SelectWindowDialog(std::vector<HWND> windows, int selected, CWnd* parent)
+        : CDialog(&template_, parent), windows_(std::move(windows)), chosen_(selected) {}
+    // The window chosen, or 0 when no entry is selected. It may have closed since.
+    HWND Chosen() const {
+        if (chosen_ < 0 || std::size_t(chosen_) >= windows_.size()) return 0;
+        return windows_[std::size_t(chosen_)];
+    }
 
 protected:
     // Answers FALSE because the focus has been set here; TRUE would let the dialog put it on its
     // first control.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto* list = dynamic_cast<CListBox*>(GetDlgItem(int(kSelectWindowList)));
+        CListBox* list = WindowListBox();
         if (!list) return TRUE;
-        for (const CString& title : titles_)
-            list->AddString(title.c_str());
-        list->SetCurSel(chosen_);
+        FillList(*list);
         list->SetFocus();
         return FALSE;
     }
     // The selection is read before the base ends the dialog. With no entry selected it is
-    // negative, so the caller has to check the range of Chosen().
+    // negative, and Chosen() then answers 0.
     void OnOK() override {
-        if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(int(kSelectWindowList))))
-            chosen_ = list->GetCurSel();
+        if (CListBox* list = WindowListBox()) chosen_ = list->GetCurSel();
         CDialog::OnOK();
     }
     // Takes the same path as the OK button, so the selection is stored before the dialog closes.
     void OnListDoubleClick() { OnOK(); }
+    // Closes the selected window as its own close box would. A window that refuses, because the
+    // operator takes the close back for instance, stays in the list and stays selected.
+    void OnCloseListedWindow() {
+        CListBox* list = WindowListBox();
+        if (!list) return;
+        chosen_ = list->GetCurSel();
+        const HWND selected = Chosen();
+        if (!selected) return;
+        // Sent, not posted: the list can be brought up to date only once the window has closed or
+        // refused to.
+        if (CWnd* window = CWnd::FromHandlePermanent(selected)) window->SendMessage(WM_CLOSE);
+        DropClosedWindows();
+        // Looked up again, since the close runs code of the window's own, which may have taken
+        // this dialog's window down as well.
+        list = WindowListBox();
+        if (!list) return;
+        // With nothing left to choose from, the dialog has no more use.
+        if (windows_.empty()) {
+            EndDialog(IDCANCEL);
+            return;
+        }
+        FillList(*list);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -114,13 +143,50 @@
     static inline const DialogTemplate template_ = dlg::Form(
         "Select Window",
         {dlg::Control("", kSelectWindowList, "ListBox", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 0, 160, 90),
-         dlg::Buttons({dlg::DefPushButton("OK", IDOK), dlg::PushButton("Cancel", IDCANCEL)})});
-    std::vector<CString> titles_;
+         dlg::Buttons({dlg::DefPushButton("OK", IDOK), dlg::PushButton("C&lose Window", kCloseListedWindow),
+                       dlg::PushButton("Cancel", IDCANCEL)})});
+
+    // Null when the dialog has no window.
+    CListBox* WindowListBox() const {
+        return dynamic_cast<CListBox*>(GetDlgItem(int(kSelectWindowList)));
+    }
+    // Shows one row for each handle, in the same order, and selects chosen_. The titles are read
+    // each time, because closing one window can change the title of another.
+    void FillList(CListBox& list) const {
+        list.ResetContent();
+        for (const HWND handle : windows_) {
+            // A window gone in the meantime still gets its row, an empty one, so that rows and
+            // handles stay in step.
+            CString title;
+            if (const CWnd* window = CWnd::FromHandlePermanent(handle)) title = window->GetWindowText();
+            list.AddString(title.c_str());
+        }
+        list.SetCurSel(chosen_);
+    }
+    // Takes out the windows that have gone or are no longer visible, and moves chosen_ along.
+    void DropClosedWindows() {
+        std::vector<HWND> open;
+        // Counts the remaining windows before the selected one. That is its new index if it is
+        // still there, and otherwise the index of the window that followed it.
+        int place = 0;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const CWnd* window = CWnd::FromHandlePermanent(windows_[i]);
+            if (!window || !window->IsWindowVisible()) continue;
+            if (int(i) < chosen_) ++place;
+            open.push_back(windows_[i]);
+        }
+        windows_ = std::move(open);
+        // When the last row has gone, the one before it is selected; an empty list gives -1.
+        chosen_ = std::min(place, int(windows_.size()) - 1);
+    }
+
+    std::vector<HWND> windows_;
     int chosen_;
 };
 
 BEGIN_MESSAGE_MAP(SelectWindowDialog, CDialog)
 ON_LBN_DBLCLK(kSelectWindowList, OnListDoubleClick)
+ON_COMMAND(kCloseListedWindow, OnCloseListedWindow)
 END_MESSAGE_MAP()
 
 // The Window menu is the pop-up that holds the frame's window commands.
@@ -653,25 +719,21 @@
     MDIActivate(child);
 }
 
-// Shows all visible children, not only those in the menu. Handles and titles are filled in
-// parallel, so the index chosen in the dialog picks the handle; handles are kept because windows
-// can close while the dialog runs.
+// Shows all visible children, not only those in the menu. The dialog gets handles, not pointers,
+// because windows can close while it runs, by its own Close Window button among other ways.
 void CMDIFrameWnd::OnWindowMore() {
     std::vector<HWND> handles;
-    std::vector<CString> titles;
     int selected = 0;
     CMDIChildWnd* active = MDIGetActive();
     for (CMDIChildWnd* child : VisibleChildren()) {
-        if (child == active) selected = int(titles.size());
+        if (child == active) selected = int(handles.size());
         handles.push_back(child->m_hWnd);
-        titles.push_back(child->GetWindowText());
     }
     if (handles.empty()) return;
-    SelectWindowDialog dialog(std::move(titles), selected, this);
+    SelectWindowDialog dialog(std::move(handles), selected, this);
     if (dialog.DoModal() != IDOK) return;
-    // A window that closed while the choice was open is passed over.
-    if (dialog.Chosen() >= 0 && std::size_t(dialog.Chosen()) < handles.size())
-        BringChildForward(handles[std::size_t(dialog.Chosen())]);
+    // A window that closed while the choice was open is passed over, and so is a choice of none.
+    BringChildForward(dialog.Chosen());
 }
 
 // ---------------------------------------------------------------------------------------------
